Engine.load only takes a path, a URL string or a QUrl, so a program that builds its QML at run time, or reads it from a package archive, has to write a temporary file first.

Add `Engine.load_data(data, source="<string>")`, which loads a QML document given as str or as a bytes-like object. It returns the new root object and raises QmlError on failure, as `load` does. `source` takes the same forms as the argument of `load`; it names the document in errors and is the base for its relative references. Other types of `data` raise TypeError. `load` itself keeps its behaviour and its messages.

Today the only way into the engine from Python is `load`, which turns its argument into a QUrl with `sourceUrl` and hands that URL to `engine.load(url)`. The document therefore has to exist somewhere Qt can open it. A program that generates a small scene, or keeps its QML inside a zipped package, has the text in memory and still needs a file on disk. QQmlApplicationEngine already has `loadData`, which takes the bytes of a document and a URL for it, so what is missing is the binding and not any ability of Qt.

A concrete input shows the gap. With the current directory `/home/app`, calling `load` with the string `import QtQuick 2.15` followed by a newline and `Item {}` does not parse anything. The text contains no `://` and does not start with `qrc:`, so it goes through `QFileInfo(text).absoluteFilePath()` and becomes a file URL under `/home/app` whose name is the whole document. No such file exists, no root appears, and the caller gets a QmlError about failing to load that odd name.

I do not want `load` to guess whether a string is a path or a document. Any rule for that, such as looking for a newline or a brace, would be wrong for some input, and it would change what existing callers get for a mistyped path. A separate method keeps the two meanings apart. I call it `load_data`, because it is the snake_case form of Qt's own name, just as `root_objects` follows `rootObjects`.

The part of `load` after the URL is known is exactly what the new method needs too: count the roots, collect warnings, open a CallbackErrors scope, start the load, disconnect, rethrow, then return the last root or raise. Copying it would leave two places in which the order of disconnecting and rethrowing has to stay right. So I move that body into `loadRoot`, a template that takes the URL and a callable starting the load. `load` passes a lambda that calls `engine.load(url)`, and `loadData` passes one that calls `engine.loadData(document, url)`.

The one thing to watch in `loadRoot` is that the warnings handler writes to a local list, so nothing may leave the function between connecting and disconnecting. The callable must not throw for a reason of its own. For that reason both the conversion of the document and the conversion of the source happen before `loadRoot` is entered. The lambdas contain a single Qt call each, and errors raised by Python handlers during it are kept by the CallbackErrors scope, as they are now.

For `data` I accept str and anything that offers the buffer protocol. A str is encoded as UTF-8, which is the encoding Qt expects of QML source. Bytes matter because that is what reading a resource from a package usually gives, and decoding them in Python only to encode them again here would be pointless. `ValueType<QByteArray>` already has the test and the reader for buffers, so I use those. Anything else, an integer or a `pathlib.Path` for instance, raises a TypeError that begins with `Engine.load_data:` and names the type received.

The document also needs a URL, because Qt resolves relative references against it and the error entries name the place by it. Passing an empty QUrl would probably leave entries with a line number but no name in front of it, and would leave the base of relative references unclear. I prefer a default that goes through `sourceUrl` like any other path. The default is `<string>`, the name Python itself gives to code compiled from a string, so it looks familiar and is unlikely to match a real file.

With that default and the same current directory, `load_data` of the two-line document above gets a file URL for `/home/app/<string>`, and the Item comes back as its Python wrapper. A relative reference in it resolves against `/home/app`, the directory that relative paths given to `load` start from as well. If the text is the broken `Item {` and `source` is `ui/panel.qml`, the URL is that of `/home/app/ui/panel.qml`, and the entries in `errors` should point there, although the file need not exist.

`sourceUrl` puts `Engine.load:` in front of its TypeError, which would be misleading when the bad argument came from the new method. I give it the caller's name as a second parameter. `load` passes `Engine.load`, so `load(5)` still says `Engine.load: expected a path, a URL string or a QUrl, got int`, while `load_data("Item {}", 5)` names `Engine.load_data` in the same sentence. The comment above `raiseQmlError` says that `load` ends with that call, so it has to name `loadRoot` from now on, and the summary at the top should mention text as a source.

The headline of the exception is built from `url.toString()`, and Qt may percent-encode the angle brackets of the default name there. I leave that alone, since the headline is shared with `load` and its text should not move. The entries in `errors` carry the location that a reader needs.

One neighbour still has to be checked. `Engine.watch` makes an engine's roots again from their files when QML files are saved, and a root that came from memory has no file to be made from. What the reloader does with such a root is decided in its own code, so I make no promise about combining `watch` and `load_data` here.

Tests should load a valid document as str and again as bytes, and compare the returned object with the last entry of `root_objects()`. A document with non-ASCII text in an `objectName` pins down the encoding. A broken document should raise QmlError whose `errors` mention the given `source`, and a component file placed beside `source` should be found by the loaded text. Finally, a wrong type for `data` and for `source` should each raise a TypeError naming `Engine.load_data`, while the message from `load` stays as it is.

@@ -4,8 +4,8 @@
  * engine; the values set through it live in a ContextValues child of that engine, so several
  * Contexts of one engine share them. Setting or deleting a property changes Qt's context first and
  * the kept entry second, and only then rethrows the errors that Python handlers raised meanwhile.
- * Loading collects the engine's warnings and puts them into the exception when no new root object
- * appears.
+ * Loading, whether from a URL or from a document held in memory, collects the engine's warnings and
+ * puts them into the exception when no new root object appears.
  */
 #include "package/engine.h"
 
@@ -15,6 +15,7 @@
 #include "convert/errors.h"
 #include "convert/jsvalues.h"
 #include "convert/topython.h"
+#include "convert/valuetypes.h"
 #include "convert/variant.h"
 #include "convert/windowimage.h"
 #include "package/reloader.h"
@@ -284,7 +285,7 @@
 }
 
 // The exception is made by hand so that it carries the errors list as an attribute besides the
-// joined message. It never returns, which lets load end with this call.
+// joined message. It never returns, which lets loadRoot end with this call.
 [[noreturn]] void raiseQmlError(const std::string &what, const py::list &errors)
 {
     std::string message = what;
@@ -299,22 +300,27 @@
 // "qrc:/main.qml" and text containing "://" are taken as URLs. "ui/main.qml" becomes a file URL,
 // made absolute from the current directory, and so does "C:/ui/main.qml", which has ":/" but not
 // "://".
-QUrl sourceUrl(py::handle source)
+// The error for any other kind of source starts with method, the name of the bound function.
+QUrl sourceUrl(py::handle source, const char *method)
 {
     if (const VariantHolder *holder = variantHolderOf(source); holder && holder->value.userType() == QMetaType::QUrl)
         return holder->value.toUrl();
     // Checked ahead of os.fspath, which would also accept bytes.
     if (!PyUnicode_Check(source.ptr()) && !PyObject_HasAttrString(source.ptr(), "__fspath__"))
-        throw py::type_error("Engine.load: expected a path, a URL string or a QUrl, got " + typeName(source));
+        throw py::type_error(std::string(method) + ": expected a path, a URL string or a QUrl, got "
+                             + typeName(source));
     const QString text = py::str(py::module_::import("os").attr("fspath")(source)).cast<QString>();
     if (text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("qrc:")))
         return QUrl(text);
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
-py::object load(QQmlApplicationEngine &engine, py::handle source)
-{
-    const QUrl url = sourceUrl(source);
+// Calls start, which has the engine load the document known by url, and answers the root object
+// that this adds. Raises QmlError with the warnings given meanwhile when it adds none. start is a
+// plain call into Qt and throws nothing itself: whatever can fail in Python is converted before.
+template <class Start>
+py::object loadRoot(QQmlApplicationEngine &engine, const QUrl &url, Start &&start)
+{
     // Roots add up over several loads, so success is a longer list: with one root before, a good
     // load gives two and the second is returned, while a failed one leaves one and raises.
     const int before = engine.rootObjects().size();
@@ -322,7 +328,7 @@
     const QMetaObject::Connection collect = QObject::connect(
         &engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError> &list) { warnings += list; });
     CallbackErrors errors;
-    engine.load(url);
+    start();
     // The handler writes to the local list of warnings, so it is disconnected before rethrow can
     // leave the function.
     QObject::disconnect(collect);
@@ -334,6 +340,32 @@
     for (const QQmlError &warning : warnings)
         list.append(describeError(warning));
     raiseQmlError("failed to load " + url.toString().toStdString(), list);
+}
+
+py::object load(QQmlApplicationEngine &engine, py::handle source)
+{
+    const QUrl url = sourceUrl(source, "Engine.load");
+    return loadRoot(engine, url, [&] { engine.load(url); });
+}
+
+// The source of a QML document as Qt reads it, in UTF-8: a str is encoded, and the contents of a
+// bytes-like object are taken as they are.
+QByteArray documentBytes(py::handle data)
+{
+    if (PyUnicode_Check(data.ptr()))
+        return data.cast<QString>().toUtf8();
+    if (!ValueType<QByteArray>::accepts(data))
+        throw py::type_error("Engine.load_data: expected a QML document as str or bytes, got " + typeName(data));
+    return ValueType<QByteArray>::read(data);
+}
+
+// Loads a document held in memory. No file is read at source: it names the document in errors, and
+// relative references in the document start from it.
+py::object loadData(QQmlApplicationEngine &engine, py::handle data, py::handle source)
+{
+    const QByteArray document = documentBytes(data);
+    const QUrl url = sourceUrl(source, "Engine.load_data");
+    return loadRoot(engine, url, [&] { engine.loadData(document, url); });
 }
 
 // The content of the window that root object index is, as QQuickView.grab_window answers it.
@@ -433,6 +465,9 @@
             return ObjectPtr<QQmlApplicationEngine>::owning(new QQmlApplicationEngine);
         }))
         .def("load", load, py::arg("source"))
+        // The default is the name Python gives to code compiled from a string. As a relative path,
+        // it makes the current directory the base of the document's references.
+        .def("load_data", loadData, py::arg("data"), py::arg("source") = "<string>")
         .def("root_objects", [](QQmlApplicationEngine &engine) {
             py::list list;
             for (QObject *root : engine.rootObjects())
